Each converter that DAVU_resampler chains is described in three separate switch statements: one for its sizes, one for clearing its state and one for running it. A case forgotten in one of them still compiles, and the stage then runs with wrong sizes or silently delivers no samples. The table of ratios is not checked either, so a wrong stage or block length shows up only as bad audio. Describe each converter in one place, and make the build fail when the ratio table contradicts the converters' sizes. Supported ratios, accepted lengths and converted samples must stay as they are.

What the resampler knows about a stage is spread over three switches on EStage. Stage gives the block sizes and the state and scratch words, ResetState picks the function that clears the state, and RunStage picks the function that converts. All three must agree for every enumerator, and nothing in the code enforces that.

The default cases make a mistake quiet. If a new kernel is missing from RunStage, the default returns 0, and PushMono adds 0 to nWritten as if the stage had worked. If it is missing from Stage, the default returns the empty stage with 1 in, 1 out and no state words, so the block loop would advance by a single sample per kernel call. If it is missing from ResetState, the state is cleared with memset, which may or may not be what that kernel expects. A compiler has no reason to complain about any of these.

The comment above Stage calls it the one table of kernel sizes, and that is the right idea carried only halfway. The sizes sit together, but the functions that belong to them do not. I want one row per kernel that holds the sizes, the reset function and the conversion function, so that adding a kernel means adding one enumerator and one row.

So I make kSTAGES a constexpr array of SStage indexed by EStage. SStage gains three function pointers: pfnReset, pfnHalfBand and pfnBlock. Two conversion pointers are needed because there are two signatures: the half-band filters take a 16-bit count and no scratch, while the block kernels take scratch and no count. Wrapping both behind one signature would need an adapter per kernel or a template that repeats the block sizes, and repetition is exactly what I am trying to remove.

Indexing by enumerator is only safe if the rows stand in enumerator order and none is missing. I add eSTAGE_COUNT at the end of the enum, and StagesInOrder compares each row's eKind with its position and the number of rows with that count. It runs in a static_assert, so an enumerator without a row, or two rows swapped, stops the build. The alternative is a search by kind at run time, which would still need an answer for a kind that is not found.

With the table in place, ResetState and RunStage become short. ResetState calls pfnReset when there is one and otherwise zeroes nStateWords words, which is what the default case does today for the half-band, copy and empty stages. RunStage handles the copy first, then a half-band filter if pfnHalfBand is set, and otherwise loops over whole blocks with pfnBlock. A block row whose pfnBlock is left null would fail on its first call instead of returning 0 samples, which is much easier to notice. I leave the pointers out of the compile-time checks and keep those to kinds and numbers.

StageOut has a special case for eSTAGE_DOWN2 that turns out to be unnecessary. Its row says 2 in and 1 out, so n / nIn * nOut is already n / 2, and an odd last sample is dropped by the same integer division. For eSTAGE_UP2 the formula gives 2 * n. RunStage can therefore return StageOut for both half-band filters, and the counts match the two values written out by hand today. The comment on nIn also says the half-band filters are 1:1, which contradicts their rows, so I correct it.

The second half of the problem is kMODES. Each row states a ratio, two stages, a block and a chunk, and these depend on each other and on the kernel sizes. Today nothing relates them. Since both tables can be constexpr, ModesHold can test every row during compilation, and kMODES only has to change from const to constexpr for that.

ModesHold checks three groups of facts. The ratio must be in lowest terms, because FindMode expects a reduced ratio, and the stages' sizes must multiply to it. The chunk must be a multiple of the block, and when a block kernel is in the chain, one block must fill whole calls of both stages. Finally, the chunk and the length after the first stage must fit in 16 bits, because the half-band filters take an int16_t count. The comment in RunStage argues that last point with the figure 1440; the assertion now guards it as well.

The whole-block rule needs some care. The 2:1 and 4:1 modes accept any length with a block of 1, although the decimator's nIn is 2, so a plain divisibility test would reject rows that work. I therefore skip the test when neither stage is a block kernel, which AnyLength recognises by a scratch size of 0. When there is a block kernel, the test applies to both stages, because a sample dropped by the decimator in front of one would break the block after it.

Take the 11:2 row, which chains eSTAGE_22_8 and eSTAGE_DOWN2 with a block of 220. An input of 220 samples becomes 80 and then 40, both today and with the new table. The check computes 220 * 2 * 2 = 880 for the input side and 80 * 1 * 11 = 880 for the output side, so the row passes. If someone typed eSTAGE_UP2 as the second stage, the present code would compile and produce 160 samples instead of 40. With the check, the two sides are 440 and 1760 and the build stops.

For a block kernel on its own, take 320 samples at 1:3. The present loop makes two calls of eSTAGE_16_48 with 160 samples each and returns 960. The new loop reads the same 160 and 480 from the row and makes the same two calls with the same offsets. PushMono still keeps a state per stage and shares the scratch, so the samples should come out identical.

The remaining users of Stage follow along. The capacity calculation reads its two rows from kSTAGES and otherwise works as before, so the buffer sizes do not change, and ResetMono passes rows to ResetState. I considered computing the capacity at compile time as well, but it already reads the table and works, so that would be churn. None of this touches the class interface: Mixer and Tx_Demux go through reset_if_needed with kResamplerSynchronous and should see no difference.

Tests should pin down the unchanged behaviour: the output length for every ratio, including odd lengths at 2:1 and 4:1, and a stream pushed in several blocks giving the same samples as one long push. The existing resampler tests probably cover part of this, which I still have to check. The assertions need no run-time test, since a build that succeeds is the proof that the tables agree. What they cannot prove is that a row's sizes and function pointers belong to the kernel it names, so a new row still has to be compared with the kernel's declaration.

@@ -30,6 +30,8 @@
     eSTAGE_22_8,
     eSTAGE_16_22,
     eSTAGE_22_16,
+    // The number of stages, not a stage.
+    eSTAGE_COUNT,
 };
 
 namespace
@@ -48,77 +50,96 @@
 struct SStage
 {
     EStage eKind;
-    // Samples in and out of one kernel call (1:1 for the half-band filters, which take any length).
+    // Samples in and out of one kernel call; for the half-band filters, which take any length, the
+    // smallest step.
     int nIn;
     int nOut;
     int nStateWords;
     int nScratchWords;
-};
-
-// The one table of kernel sizes: allocation, state clearing and the block loop all read it, so a
-// new kernel needs its true sizes here or buffers come out too small.
-SStage Stage(EStage eKind)
-{
-    switch (eKind)
-    {
-    case eSTAGE_COPY: return {eKind, 1, 1, 0, 0};
-    case eSTAGE_UP2: return {eKind, 1, 2, kHALFBAND_STATE, 0};
-    case eSTAGE_DOWN2: return {eKind, 2, 1, kHALFBAND_STATE, 0};
-    case eSTAGE_16_48: return {eKind, 160, 480, DAVU_STATE_16_48, DAVU_SCRATCH_16_48};
-    case eSTAGE_48_16: return {eKind, 480, 160, DAVU_STATE_48_16, DAVU_SCRATCH_48_16};
-    case eSTAGE_8_22: return {eKind, 80, 220, DAVU_STATE_8_22, DAVU_SCRATCH_8_22};
-    case eSTAGE_22_8: return {eKind, 220, 80, DAVU_STATE_22_8, DAVU_SCRATCH_22_8};
-    case eSTAGE_16_22: return {eKind, 160, 220, DAVU_STATE_16_22, DAVU_SCRATCH_16_22};
-    case eSTAGE_22_16: return {eKind, 220, 160, DAVU_STATE_22_16, DAVU_SCRATCH_22_16};
-    default: return {eSTAGE_NONE, 1, 1, 0, 0};
-    }
-}
-
-// The block kernels clear their own state layout. The default case covers the half-band filters,
-// and for the copy and empty stages nWords is 0, so nothing is written.
-void ResetState(EStage eKind, int32_t* piState, int nWords)
-{
-    switch (eKind)
-    {
-    case eSTAGE_16_48: DAVU_reset_16_48(piState); break;
-    case eSTAGE_48_16: DAVU_reset_48_16(piState); break;
-    case eSTAGE_8_22: DAVU_reset_8_22(piState); break;
-    case eSTAGE_22_8: DAVU_reset_22_8(piState); break;
-    case eSTAGE_16_22: DAVU_reset_16_22(piState); break;
-    case eSTAGE_22_16: DAVU_reset_22_16(piState); break;
-    default: memset(piState, 0, sizeof(int32_t) * size_t(nWords)); break;
-    }
-}
-
-// Runs n input samples (whole kernel blocks) through one stage; the samples written.
-int RunStage(EStage eKind, const int16_t* psIn, int n, int16_t* psOut, int32_t* piState, int32_t* piScratch)
-{
-    // The block kernels share one signature, so the switch only picks the function and the loop
-    // below serves them all; the copy and half-band stages take any length and return at once.
-    void (*pfnBlock)(const int16_t*, int16_t*, int32_t*, int32_t*) = nullptr;
-    switch (eKind)
-    {
-    case eSTAGE_COPY: memcpy(psOut, psIn, sizeof(int16_t) * size_t(n)); return n;
-    // The cast to 16 bits holds because input comes in chunks: the longest run to reach a
-    // half-band filter is 1440 samples, in the second stage of ratio 2:3.
-    case eSTAGE_UP2: SPLIBFIX_DAVU_upsampling2(psIn, int16_t(n), psOut, piState); return 2 * n;
-    case eSTAGE_DOWN2: SPLIBFIX_DAVU_downsampling2(psIn, int16_t(n), psOut, piState); return n / 2;
-    case eSTAGE_16_48: pfnBlock = &DAVU_resample_16_48_10ms; break;
-    case eSTAGE_48_16: pfnBlock = &DAVU_resample_48_16_10ms; break;
-    case eSTAGE_8_22: pfnBlock = &DAVU_resample_8_22_10ms; break;
-    case eSTAGE_22_8: pfnBlock = &DAVU_resample_22_8_10ms; break;
-    case eSTAGE_16_22: pfnBlock = &DAVU_resample_16_22_10ms; break;
-    case eSTAGE_22_16: pfnBlock = &DAVU_resample_22_16_10ms; break;
-    default: return 0;
-    }
-    const SStage stStage = Stage(eKind);
+    // Null where a state of zero words is a cleared one.
+    void (*pfnReset)(int32_t*);
+    // A filter has one of these two, the copy and empty stages neither.
+    void (*pfnHalfBand)(const int16_t*, int16_t, int16_t*, int32_t*);
+    void (*pfnBlock)(const int16_t*, int16_t*, int32_t*, int32_t*);
+};
+
+// The one table of kernels, indexed by EStage: allocation, state clearing and the block loop all
+// read it, so a new kernel needs its true sizes here or buffers come out too small.
+constexpr SStage kSTAGES[] = {
+    {eSTAGE_NONE, 1, 1, 0, 0, nullptr, nullptr, nullptr},
+    {eSTAGE_COPY, 1, 1, 0, 0, nullptr, nullptr, nullptr},
+    {eSTAGE_UP2, 1, 2, kHALFBAND_STATE, 0, nullptr, &SPLIBFIX_DAVU_upsampling2, nullptr},
+    {eSTAGE_DOWN2, 2, 1, kHALFBAND_STATE, 0, nullptr, &SPLIBFIX_DAVU_downsampling2, nullptr},
+    {eSTAGE_16_48, 160, 480, DAVU_STATE_16_48, DAVU_SCRATCH_16_48, &DAVU_reset_16_48, nullptr,
+     &DAVU_resample_16_48_10ms},
+    {eSTAGE_48_16, 480, 160, DAVU_STATE_48_16, DAVU_SCRATCH_48_16, &DAVU_reset_48_16, nullptr,
+     &DAVU_resample_48_16_10ms},
+    {eSTAGE_8_22, 80, 220, DAVU_STATE_8_22, DAVU_SCRATCH_8_22, &DAVU_reset_8_22, nullptr,
+     &DAVU_resample_8_22_10ms},
+    {eSTAGE_22_8, 220, 80, DAVU_STATE_22_8, DAVU_SCRATCH_22_8, &DAVU_reset_22_8, nullptr,
+     &DAVU_resample_22_8_10ms},
+    {eSTAGE_16_22, 160, 220, DAVU_STATE_16_22, DAVU_SCRATCH_16_22, &DAVU_reset_16_22, nullptr,
+     &DAVU_resample_16_22_10ms},
+    {eSTAGE_22_16, 220, 160, DAVU_STATE_22_16, DAVU_SCRATCH_22_16, &DAVU_reset_22_16, nullptr,
+     &DAVU_resample_22_16_10ms},
+};
+
+constexpr bool StagesInOrder()
+{
+    int nAt = 0;
+    for (const SStage& rStage : kSTAGES)
+    {
+        if (int(rStage.eKind) != nAt)
+        {
+            return false;
+        }
+        ++nAt;
+    }
+    return nAt == int(eSTAGE_COUNT);
+}
+static_assert(StagesInOrder(), "kSTAGES needs one row per EStage, in the order of the enum");
+
+// Samples one stage gives for n in (the half-band decimator drops an odd last sample).
+constexpr int StageOut(const SStage& rStage, int n)
+{
+    return n / rStage.nIn * rStage.nOut;
+}
+
+// The block kernels clear their own state layout; the half-band filters start from zero words, and
+// the copy and empty stages have none, so nothing is written for them.
+void ResetState(const SStage& rStage, int32_t* piState)
+{
+    if (rStage.pfnReset != nullptr)
+    {
+        rStage.pfnReset(piState);
+        return;
+    }
+    memset(piState, 0, sizeof(int32_t) * size_t(rStage.nStateWords));
+}
+
+// Runs n input samples (whole kernel blocks) through one stage, which is not the empty one; the
+// samples written.
+int RunStage(const SStage& rStage, const int16_t* psIn, int n, int16_t* psOut, int32_t* piState, int32_t* piScratch)
+{
+    if (rStage.eKind == eSTAGE_COPY)
+    {
+        memcpy(psOut, psIn, sizeof(int16_t) * size_t(n));
+        return n;
+    }
+    if (rStage.pfnHalfBand != nullptr)
+    {
+        // The cast to 16 bits holds because input comes in chunks (ModesHold checks it): the
+        // longest run to reach a half-band filter is 1440 samples, in the second stage of 2:3.
+        rStage.pfnHalfBand(psIn, int16_t(n), psOut, piState);
+        return StageOut(rStage, n);
+    }
     int nWritten = 0;
     // Takes whole blocks only, since each call reads nIn samples whatever is left. With 320
     // samples at 16 to 48, two calls of 160 write 480 each and 960 is returned.
-    for (int nAt = 0; nAt < n; nAt += stStage.nIn)
-    {
-        pfnBlock(psIn + nAt, psOut + nWritten, piState, piScratch);
-        nWritten += stStage.nOut;
+    for (int nAt = 0; nAt < n; nAt += rStage.nIn)
+    {
+        rStage.pfnBlock(psIn + nAt, psOut + nWritten, piState, piScratch);
+        nWritten += rStage.nOut;
     }
     return nWritten;
 }
@@ -141,7 +162,7 @@
 namespace
 {
 // Reduced ratio in:out, the kernel chain and the input block, by mode number (0 to 16).
-const DAVU_resampler::SMode kMODES[] = {
+constexpr DAVU_resampler::SMode kMODES[] = {
     {1, 1, eSTAGE_COPY, eSTAGE_NONE, 1, 480},     {1, 2, eSTAGE_UP2, eSTAGE_NONE, 1, 480},
     {1, 3, eSTAGE_16_48, eSTAGE_NONE, 160, 480},  {1, 4, eSTAGE_UP2, eSTAGE_UP2, 1, 480},
     {1, 6, eSTAGE_UP2, eSTAGE_16_48, 80, 480},    {2, 3, eSTAGE_16_48, eSTAGE_DOWN2, 160, 480},
@@ -153,6 +174,36 @@
     {11, 8, eSTAGE_22_16, eSTAGE_NONE, 220, 440},
 };
 
+// Only the block kernels, which are the ones with scratch, need whole blocks.
+constexpr bool AnyLength(const SStage& rStage)
+{
+    return rStage.nScratchWords == 0;
+}
+
+// What the code below takes for granted about every mode, checked against the kernel sizes.
+constexpr bool ModesHold()
+{
+    for (const DAVU_resampler::SMode& rMode : kMODES)
+    {
+        const SStage& rFirst = kSTAGES[rMode.eFirst];
+        const SStage& rSecond = kSTAGES[rMode.eSecond];
+        // In lowest terms, as FindMode expects, and equal to the product of the stages.
+        const bool bRatio = std::gcd(rMode.nRatioIn, rMode.nRatioOut) == 1 &&
+                            rFirst.nIn * rSecond.nIn * rMode.nRatioOut == rFirst.nOut * rSecond.nOut * rMode.nRatioIn;
+        // One block fills whole calls of both stages, and a chunk is made of whole blocks.
+        const bool bWhole = rMode.nBlock % rFirst.nIn == 0 && StageOut(rFirst, rMode.nBlock) % rSecond.nIn == 0;
+        const bool bBlock = rMode.nChunk % rMode.nBlock == 0 && (bWhole || (AnyLength(rFirst) && AnyLength(rSecond)));
+        // The half-band filters take a 16-bit count.
+        const bool bCount = rMode.nChunk <= INT16_MAX && StageOut(rFirst, rMode.nChunk) <= INT16_MAX;
+        if (rMode.eFirst == eSTAGE_NONE || !bRatio || !bBlock || !bCount)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ModesHold(), "a row of kMODES contradicts the kernel sizes in kSTAGES");
+
 // Expects a ratio in lowest terms and matches it exactly. 32000 to 48000 arrives as 2:3 and is
 // found; 44100 to 48000 arrives as 147:160 and gives null.
 const DAVU_resampler::SMode* FindMode(int nIn, int nOut)
@@ -165,13 +216,6 @@
         }
     }
     return nullptr;
-}
-
-// Samples one stage gives for n in (the half-band decimator drops an odd last sample).
-int StageOut(EStage eKind, int n)
-{
-    const SStage st = Stage(eKind);
-    return eKind == eSTAGE_DOWN2 ? n / 2 : n / st.nIn * st.nOut;
 }
 
 // Returns null instead of throwing when memory runs out, and asks for at least one element, so a
@@ -202,15 +246,15 @@
         SCapacity st;
         for (const DAVU_resampler::SMode& rMode : kMODES)
         {
-            const SStage stFirst = Stage(rMode.eFirst);
-            const SStage stSecond = Stage(rMode.eSecond);
-            st.nState = std::max({st.nState, stFirst.nStateWords, stSecond.nStateWords});
-            st.nScratch = std::max({st.nScratch, stFirst.nScratchWords, stSecond.nScratchWords});
+            const SStage& rFirst = kSTAGES[rMode.eFirst];
+            const SStage& rSecond = kSTAGES[rMode.eSecond];
+            st.nState = std::max({st.nState, rFirst.nStateWords, rSecond.nStateWords});
+            st.nScratch = std::max({st.nScratch, rFirst.nScratchWords, rSecond.nScratchWords});
             if (rMode.eSecond != eSTAGE_NONE)
             {
                 // Only two-stage modes need the middle buffer. The largest case is 2:3, where a
                 // chunk of 480 grows to 1440 before it is halved.
-                st.nBetween = std::max(st.nBetween, StageOut(rMode.eFirst, rMode.nChunk));
+                st.nBetween = std::max(st.nBetween, StageOut(rFirst, rMode.nChunk));
             }
             // The largest case is 1:6: 480 in and 2880 out per side, 6720 samples in all.
             st.nSplit = std::max(st.nSplit, 2 * (rMode.nChunk + rMode.nChunk * rMode.nRatioOut / rMode.nRatioIn));
@@ -291,8 +335,8 @@
     }
     // Runs on every reset, also when the buffers are reused, so history from the previous rates
     // does not leak into the new stream.
-    ResetState(rMode.eFirst, _state1.get(), Stage(rMode.eFirst).nStateWords);
-    ResetState(rMode.eSecond, _state2.get(), Stage(rMode.eSecond).nStateWords);
+    ResetState(kSTAGES[rMode.eFirst], _state1.get());
+    ResetState(kSTAGES[rMode.eSecond], _state2.get());
     return true;
 }
 
@@ -355,6 +399,8 @@
 
 int DAVU_resampler::PushMono(const short* in, int inLen, short* out)
 {
+    const SStage& rFirst = kSTAGES[_mode->eFirst];
+    const SStage& rSecond = kSTAGES[_mode->eSecond];
     int nWritten = 0;
     for (int nAt = 0; nAt < inLen; nAt += _mode->nChunk)
     {
@@ -364,14 +410,14 @@
         const int nBefore = nWritten;
         if (_mode->eSecond == eSTAGE_NONE)
         {
-            nWritten += RunStage(_mode->eFirst, in + nAt, nNow, out + nBefore, _state1.get(), _scratch.get());
+            nWritten += RunStage(rFirst, in + nAt, nNow, out + nBefore, _state1.get(), _scratch.get());
         }
         else
         {
             // Each stage has its own state, because history must survive to the next chunk; the
             // scratch area is shared, as the stages run one after the other.
-            const int nMiddle = RunStage(_mode->eFirst, in + nAt, nNow, _between.get(), _state1.get(), _scratch.get());
-            nWritten += RunStage(_mode->eSecond, _between.get(), nMiddle, out + nBefore, _state2.get(), _scratch.get());
+            const int nMiddle = RunStage(rFirst, in + nAt, nNow, _between.get(), _state1.get(), _scratch.get());
+            nWritten += RunStage(rSecond, _between.get(), nMiddle, out + nBefore, _state2.get(), _scratch.get());
         }
     }
     return nWritten;
